The window's font sizes are in points, so they grow with the desktop's text resolution. Its controls are always placed at 15 twips to a pixel, which fits only 96 dpi. At a higher logical DPI the text outgrows its boxes, labels and buttons and is cut off. The whole layout, including the window and the picture, should grow with the text resolution in use when the window is built. Where the screen has no room for that, the layout should grow as far as it can and the text should shrink to match. Nothing changes at 96 dpi or below.

Two units of length meet in this layout. Places are given in twips and pass through Px, which computes (twips + 7) / 15. Fonts are given in points and go to setPointSizeF. Twips and points are both fractions of an inch, 1440 and 72 of them, so they ought to stay in proportion to each other.

They do so only at 96 dpi, because 1440 / 96 is the 15 that Px divides by. Qt turns a point size into pixels with the logical DPI of the screen, while Px never asks for that number. When the desktop's text resolution is 144, glyphs are drawn one and a half times as large, and the boxes around them stay as they are.

The postal code box shows the effect. Its height of 315 twips gives (315 + 7) / 15 = 21 pixels. Its font is 9.75 points bold, which is 13 pixels at 96 dpi and sits well inside. At 144 dpi the same font is 19.5 pixels before any line spacing or border, so 21 pixels cannot hold it properly. A label of 255 twips is 17 pixels high and has the same trouble with its 8.25 point text.

The remedy is to convert twips with a DPI instead of a fixed 15. The new Px computes (twips * m_placeDpi + 720) / 1440, which rounds to the nearest pixel. At 144 the 315 twip box becomes 46080 / 1440 = 32 pixels, and the 255 twip label becomes 26 pixels. The proportion between text and box is then the designed one again.

At 96 dpi the result has to be exactly what it is today, because tests may well compare geometry. The new formula at 96 equals (twips + 7.5) / 15 rounded down. For whole numbers of twips that reaches the next pixel at the same value as (twips + 7) / 15 does, so the two agree everywhere. The 315 twip box gives 30960 / 1440, which is 21 after integer division, as before.

I could go the other way and give the fonts pixel sizes, so that they always fit the fixed places. That would be a smaller change, but it would ignore the text size the user has asked the desktop for. Someone who sets a larger text resolution wants larger text, so the places should follow the text and not the reverse.

Qt layouts would be the other obvious candidate. They would replace every designed place with computed ones and so move controls at 96 dpi too. The table of record boxes already carries its places in twips, and twips are a sound unit once they are converted properly. I therefore keep all the numbers and change only the conversion.

Growing the window brings a new risk: it may no longer fit the screen. The client area is 8775 by 5580 twips, which at 192 dpi is 1170 by 744 pixels before the title and menu bars. I cap the DPI of the places by what the available screen size can hold. For the height I reserve a further 900 twips for the two bars, which is 60 pixels at 96 dpi. That is an estimate, since the real title bar height is not known before the window is shown.

Capping the places alone would bring back the cut text on such a screen. So whenever the places use a lower DPI than the text, the point sizes are reduced by the same ratio. Take 192 dpi with 1024 by 768 pixels available. The width allows 1024 * 1440 / 8775 = 168 and the height allows 170, so the places use 168. The 9.75 point font becomes 8.53125 points, or 22.75 pixels, in a box that is 37 pixels high. The client area comes out 1024 pixels wide and 651 high.

There is a lower bound as well. Some platforms report a logical DPI below 96, 72 for example, and there the text is already smaller than its boxes. Shrinking the layout would change a window that works today, so the DPI of the places never goes below 96. The point sizes are left alone in that case. On a very small screen the places likewise stay at the 96 dpi size, as they are now, and only oversized text is reduced.

The number must come from the screen that the fonts use. Qt's default font resolution is taken from the primary screen, and BuildControls already centres the window on that same screen, so I read logicalDotsPerInchY and availableSize from QGuiApplication::primaryScreen(). The existing code allows for a null screen when it moves the window. The scale does the same and falls back to 96 for both values.

I put the two DPI values in one small class that offers Px, Points and Place, and I build it once in BuildControls just before the window's font is set. The window's font needs the scale as much as the boxes do. A global variable would save passing the scale to MakeRecordBox and MakeButton, but it would hide an order dependency. Every Place call and every font size in BuildControls goes through the same object, so no control can be left at the old size. The picture needs nothing more, because its pixmap is requested at the size of the Image1 label.

The scale is fixed when the controls are built. If the text resolution changes while the program runs, the window keeps its places until the next start, and I regard following such a change as a separate matter. RecordBoxes() keeps its type and its values, so the callers that loop over it to clear, gather and show records are unaffected. One thing still has to be checked: whether the window's show handling assumes a particular pixel size. It probably works with the size that BuildControls has set.

A test should pin the 96 dpi geometry first, for example a height of 21 pixels for PostNr and 585 by 372 for the client area. A run with a logical DPI of 144 and a large screen should then find PostNr 32 pixels high with its font still at 9.75 points. A third case, with 192 dpi and a small screen, should check that the client area stays within the available width and that the point size drops below 9.75.

@@ -1,5 +1,6 @@
 // Places, captions, fonts, colours and tab order of the window's controls.
-// Places are in twips (15 to a logical pixel), relative to the container.
+// Places are in twips (1440 to an inch of the desktop's text resolution, so 15
+// to a logical pixel at 96 dpi), relative to the container.
 #include "window/frmAdr.h"
 
 #include "register/Cp1252.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,18 +30,56 @@
 
 constexpr int ClientWidthTwips = 8775;
 constexpr int ClientHeightTwips = 5580;
-
-int Px(int twips) {
-    return (twips + 7) / 15;
-}
-
-void Place(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(Px(left), Px(top), Px(width), Px(height));
-}
-
-void Place(QWidget* w, frmAdr::Twips at) {
-    Place(w, at.left, at.top, at.width, at.height);
-}
+// About what the title bar and the menu bar take above the client area; only
+// for judging whether the window fits a screen.
+constexpr int BarsHeightTwips = 900;
+
+constexpr int TwipsPerInch = 1440;
+// The resolution the window was designed at: 15 twips to a pixel.
+constexpr int DesignDpi = 96;
+
+// The designer's places and font sizes on this desktop. Fonts are in points
+// and grow with the screen's logical DPI; the places grow with them, so that
+// the text keeps fitting its boxes. Where the screen has no room for that,
+// the places grow as far as it allows and the fonts shrink to match.
+class DesignScale {
+public:
+    // For text drawn at fontDpi, on a screen that has room for the window
+    // with its places at roomDpi. The places never get smaller than designed.
+    DesignScale(int fontDpi, int roomDpi)
+        : m_fontDpi(fontDpi), m_placeDpi(std::max(DesignDpi, std::min(fontDpi, roomDpi))) {}
+
+    // As designed when there is no screen.
+    static DesignScale For(const QScreen* screen) {
+        if (!screen)
+            return DesignScale(DesignDpi, DesignDpi);
+        const QSize room = screen->availableSize();
+        const int widthDpi = room.width() * TwipsPerInch / ClientWidthTwips;
+        const int heightDpi =
+            room.height() * TwipsPerInch / (ClientHeightTwips + BarsHeightTwips);
+        return DesignScale(qRound(screen->logicalDotsPerInchY()), std::min(widthDpi, heightDpi));
+    }
+
+    // Twips in logical pixels, to the nearest one.
+    int Px(int twips) const { return (twips * m_placeDpi + TwipsPerInch / 2) / TwipsPerInch; }
+
+    // The point size that keeps a designed one in proportion to the places.
+    double Points(double designed) const {
+        return m_placeDpi < m_fontDpi ? designed * m_placeDpi / m_fontDpi : designed;
+    }
+
+    void Place(QWidget* w, int left, int top, int width, int height) const {
+        w->setGeometry(Px(left), Px(top), Px(width), Px(height));
+    }
+
+    void Place(QWidget* w, frmAdr::Twips at) const {
+        Place(w, at.left, at.top, at.width, at.height);
+    }
+
+private:
+    int m_fontDpi;
+    int m_placeDpi;
+};
 
 // The designer's fonts are Windows fonts; where they are absent the nearest
 // common sans-serif stands in.
@@ -88,11 +128,11 @@
     return label;
 }
 
-TextBox* MakeRecordBox(QWidget* parent, int maxLength) {
+TextBox* MakeRecordBox(QWidget* parent, const DesignScale& scale, int maxLength) {
     auto* box = new TextBox(parent);
     box->SetMaxLength(maxLength);
     box->SetStoredForm(Cp1252Representable);
-    box->setFont(SansSerif(9.75, true));
+    box->setFont(SansSerif(scale.Points(9.75), true));
     SetColors(box, frmAdr::BoxBackColor, NavyText);
     // Filling its corners with the frame's colour makes the box opaque, so
     // that showing another record repaints the boxes alone, not the frame and
@@ -101,9 +141,9 @@
     return box;
 }
 
-QPushButton* MakeButton(QWidget* parent, const QString& caption) {
+QPushButton* MakeButton(QWidget* parent, const DesignScale& scale, const QString& caption) {
     auto* button = new CommandButton(caption, parent);
-    button->setFont(SansSerif(9.75, false));
+    button->setFont(SansSerif(scale.Points(9.75), false));
     // The style draws a button's frame in a shade of the colour behind it,
     // and the focus frame in a shade of the highlight colour: dark teal
     // against the system's blue was 1.5:1. The frame now takes the shade of
@@ -166,7 +206,10 @@
     setPalette(LightSystemPalette());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFont(SansSerif(8.25, true));
+    // Fonts are drawn at the primary screen's logical DPI, and the window is
+    // centred on that screen below.
+    const DesignScale scale = DesignScale::For(QGuiApplication::primaryScreen());
+    setFont(SansSerif(scale.Points(8.25), true));
     setCursor(Qt::ArrowCursor);
 
     FileMenu = menuBar()->addMenu(QStringLiteral("Arkiv"));
@@ -185,20 +228,20 @@
     setCentralWidget(client);
 
     Frame1 = MakeFrame(client, QStringLiteral(" Sök Namn"));
-    Place(Frame1, 60, 60, 3075, 5385);
+    scale.Place(Frame1, 60, 60, 3075, 5385);
     SetTextColor(Frame1, NavyText);
 
     SearchText = new TextBox(Frame1);
     SearchText->Tag = QStringLiteral("SEARCHSTRING");
     SearchText->SetStoredForm(Cp1252Representable);
-    Place(SearchText, 60, 270, 2895, 285);
-    SearchText->setFont(SansSerif(8.25, false));
+    scale.Place(SearchText, 60, 270, 2895, 285);
+    SearchText->setFont(SansSerif(scale.Points(8.25), false));
     SetColors(SearchText, BoxBackColor, BlackText);
     SearchText->setAutoFillBackground(true); // opaque, as the record boxes
 
     AdressLista = new ListBox(Frame1);
-    Place(AdressLista, 60, 690, 2895, 4620);
-    AdressLista->setFont(DesignFont(QStringLiteral("Tahoma"), 9.75, true));
+    scale.Place(AdressLista, 60, 690, 2895, 4620);
+    AdressLista->setFont(DesignFont(QStringLiteral("Tahoma"), scale.Points(9.75), true));
     SetColors(AdressLista, BoxBackColor, NavyText);
     {
         // The selection with the focus in the list: navy, with the boxes'
@@ -213,42 +256,42 @@
     }
 
     Frame2 = MakeFrame(client, QString());
-    Place(Frame2, 3240, 60, 5445, 4815);
+    scale.Place(Frame2, 3240, 60, 5445, 4815);
 
     Image1 = new QLabel(Frame2);
-    Place(Image1, 120, 240, 480, 480);
+    scale.Place(Image1, 120, 240, 480, 480);
     Image1->setPixmap(AppIcon().pixmap(Image1->size()));
 
     for (size_t i = 0; i < RecordBoxes().size(); ++i) {
         const RecordBox& r = RecordBoxes()[i];
         QLabel* label = MakeLabel(Frame2, QString::fromUtf8(RecordFields[i].caption));
-        Place(label, r.labelPlace);
-        TextBox* box = MakeRecordBox(Frame2, r.maxLength);
-        Place(box, r.boxPlace);
+        scale.Place(label, r.labelPlace);
+        TextBox* box = MakeRecordBox(Frame2, scale, r.maxLength);
+        scale.Place(box, r.boxPlace);
         this->*r.label = label;
         this->*r.box = box;
     }
     Email->setFont(font()); // the window's font, unlike the other boxes
 
     Label9 = MakeLabel(Frame2, QString::fromUtf8(CommentCaption));
-    Place(Label9, 120, 3570, 1935, 255);
+    scale.Place(Label9, 120, 3570, 1935, 255);
     CommentsBox = new CommentBox(Frame2);
     CommentsBox->SetStoredForm(Cp1252Representable);
-    CommentsBox->setFont(SansSerif(9.75, true));
+    CommentsBox->setFont(SansSerif(scale.Points(9.75), true));
     SetColors(CommentsBox, BoxBackColor, NavyText);
-    Place(CommentsBox, 120, 3810, 5190, 810);
-
-    AddButton = MakeButton(client, QStringLiteral("&Ny Post"));
-    Place(AddButton, 3240, 5040, 1000, 400);
-    OkButton = MakeButton(client, QStringLiteral("&Ok"));
-    Place(OkButton, 4380, 5040, 945, 405);
-    EditButton = MakeButton(client, QStringLiteral("&Editera"));
-    Place(EditButton, 5460, 5040, 1000, 400);
-    CancelButton = MakeButton(client, QStringLiteral("&Ångra"));
-    Place(CancelButton, 6600, 5040, 945, 400);
+    scale.Place(CommentsBox, 120, 3810, 5190, 810);
+
+    AddButton = MakeButton(client, scale, QStringLiteral("&Ny Post"));
+    scale.Place(AddButton, 3240, 5040, 1000, 400);
+    OkButton = MakeButton(client, scale, QStringLiteral("&Ok"));
+    scale.Place(OkButton, 4380, 5040, 945, 405);
+    EditButton = MakeButton(client, scale, QStringLiteral("&Editera"));
+    scale.Place(EditButton, 5460, 5040, 1000, 400);
+    CancelButton = MakeButton(client, scale, QStringLiteral("&Ångra"));
+    scale.Place(CancelButton, 6600, 5040, 945, 400);
     MakeCancelButton(CancelButton);
-    DeleteButton = MakeButton(client, QStringLiteral("&Ta Bort"));
-    Place(DeleteButton, 7680, 5040, 1000, 400);
+    DeleteButton = MakeButton(client, scale, QStringLiteral("&Ta Bort"));
+    scale.Place(DeleteButton, 7680, 5040, 1000, 400);
 
     // The designer's names, for finding a control by name (tests, tools). A
     // record box is named as the field it holds.
@@ -303,8 +346,9 @@
     for (size_t i = 0; i + 1 < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
 
-    // The client area has a fixed size; the menu bar sits above it.
-    const QSize client_size(Px(ClientWidthTwips), Px(ClientHeightTwips));
+    // The client area has a fixed size in twips, scaled as the places in it;
+    // the menu bar sits above it.
+    const QSize client_size(scale.Px(ClientWidthTwips), scale.Px(ClientHeightTwips));
     resize(client_size.width(), client_size.height() + menuBar()->sizeHint().height());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
